MakeS3m stores a truncated sample pointer once a sample lies 1 MiB or more into the module, unless the test works out the high byte itself. Such modules should point at the recorded data position, while a nonzero high byte chosen by the test still wins.

MakeS3m writes a sample pointer in two unrelated steps. Offset 13 of the instrument header gets `instrument.highPointer` as given, and offset 14 gets the low 16 bits of `at / 16`. When `dataPointer` is zero, the builder picks `at` itself from `dataEnd`, so the test does not know the position in advance. If `at / 16` needs more than 16 bits, the upper part is dropped, and the file disagrees with the value pushed to `dataPositions`.

Take a sample placed at 0x123450 with `highPointer` left at zero. Its unit number is 0x12345, so the header now holds 0x2345 with a high byte of 0, which leads a reader to 0x23450. With the high byte derived from the position, offset 13 holds 1 and the three bytes together give 0x12345 again. A sample at 192 has unit number 12, and its header bytes are the same under both rules.

I could ask tests to compute `highPointer` themselves, but then they would have to repeat the placement arithmetic that the builder does for them. Always deriving the byte would be simpler still, yet it would take away the means to describe a deliberately wrong pointer. So zero means that the builder fills the byte in, much as a zero `dataPointer` already means automatic placement, and any other value is stored untouched. The cost is that a test can no longer force a zero high byte for a position of 1 MiB or more, which I accept because that combination only yields a truncated pointer. Both parts of the pointer belong in one small helper, so that they come from the same position.

The rule looks only at the position, so it also applies when `at` comes from `dataPointer`; a unit number that fits in 16 bits still gives a high byte of 0. It applies to every instrument type as well, because the pointer is written before the type check. A test should give the first instrument 1 MiB of data, then rebuild the second instrument's position from offsets 13 to 15 and compare it with `dataPositions[1]`. A second case should set a nonzero `highPointer` and find exactly that value at offset 13.

@@ -35,6 +35,15 @@
 void PutBytes(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& bytes) {
   if (out.size() < at + bytes.size()) out.resize(at + bytes.size());
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+// Writes the three-byte sample pointer of an S3M instrument: `position` in units of 16 bytes, its
+// high byte first and then the low 16 bits. Position 0x123450 is unit 0x12345, stored as 01 45 23.
+// A nonzero `highByte` replaces the one worked out from the position, so a test can still describe
+// a wrong pointer.
+void PutS3mPointer(std::vector<uint8_t>& out, size_t at, size_t position, uint8_t highByte) {
+  const size_t unit = position / 16;
+  Put8(out, at, highByte != 0 ? highByte : static_cast<uint8_t>(unit >> 16));
+  Put16(out, at + 1, static_cast<uint16_t>(unit));
 }
 // A multiple of `step` stays as it is; with step 16, 96 gives 96 and 97 gives 112. `step` must not
 // be zero.
@@ -220,7 +229,6 @@
     Put16(out, pointers + 2 * i, static_cast<uint16_t>(header / 16));
     Put8(out, header, instrument.type);
     PutText(out, header + 1, instrument.fileName, 12);
-    Put8(out, header + 13, instrument.highPointer);
     Put32(out, header + 16, instrument.length);
     Put8(out, header + 28, 64);  // volume
     Put8(out, header + 31, instrument.flags);
@@ -229,9 +237,9 @@
     PutText(out, header + 76, instrument.type == 1 ? "SCRS" : "", 4);
 
     size_t at = instrument.dataPointer != 0 ? size_t{instrument.dataPointer} * 16 : RoundUp(dataEnd, 16);
-    // Only the low 16 bits of the unit number go here; the high byte at offset 13 comes from the
-    // instrument as given.
-    Put16(out, header + 14, static_cast<uint16_t>(at / 16));
+    // The pointer takes bytes 13 to 15. Its high byte follows from the position unless the
+    // instrument gives a nonzero one, so data at 1 MiB or beyond is still found.
+    PutS3mPointer(out, header + 13, at, instrument.highPointer);
     built.dataPositions.push_back(static_cast<uint32_t>(at));
     // Other types get a pointer and a recorded position but no data, so positions still match
     // instrument indexes and the next sample may get the same place.
